Match analytics say nothing when a player confirms the exit question, goes back to level or weapon selection, or plays the match again. Report an event for each of these, and tell a retry after a defeat from a plain restart, so we can see how players leave matches.

ButtonClick first offers the name to PauseCommand and, if that declines it, goes straight into the chain of name comparisons. Nothing at that point reports the player's choice. "NextLevel" and "Home" do send an event from their own branch, so the analytics show only part of how matches end. For "Yes", "BackToLevelSelection", "BackToWeaponSelection" and "Retry", no event goes out today.

I want one small function, LeavingEvent, that maps a command to its event name and returns nullptr for any other name. ButtonClick calls it once, right after PauseCommand. The alternative is a LogEvent call in each branch, but that scatters the names over four places. The position before the dispatch also matters for "Retry": Scenes::Load replaces the scene at once when it is called outside a frame, and that can destroy this GameManager and possibly the string behind name. Reporting first means that neither is read after the load for this purpose. I leave the events of "NextLevel" and "Home" where they are, so their order relative to the rest of their branch stays as it is, and LeavingEvent returns nullptr for both so that they are not counted twice.

"Retry" needs two names, because restarting a match in progress and trying again after losing are different signals. FailedPanel being active tells them apart, and a scene without that panel counts as a plain restart. With the panel active, "Retry" sends no event now and will send User_Clicked_Retry_After_Defeat; with it hidden or absent, it will send User_Clicked_Restart. "Yes" goes from no event to User_Confirmed_Exit_From_GamePlay. I say Confirmed there because "Exit" only opens the question, and that command still reports nothing.

Unknown names such as "Teleport" and the empty string also get nullptr, so they still do nothing. Two presses of the same button send two events, which I accept because each one is a real click. A test should pin down the event for each of the four commands, both outcomes of "Retry", the silence for "Exit", "No" and an unknown name, and a single event for "Home". It still has to be checked that no existing test expects an empty event list after one of these four commands.

@@ -20,6 +20,20 @@
 }
 void ShowInterstitial() {
     if (auto* ads = AdsManager::instance.get()) ads->showInterstitial();
+}
+
+// The analytics event of a leaving command; null for other names, and for "NextLevel" and
+// "Home", which report theirs in their own branch.
+const char* LeavingEvent(GameManager& gm, const std::string& name) {
+    if (name == "Yes") return "User_Confirmed_Exit_From_GamePlay";
+    if (name == "BackToLevelSelection") return "User_Clicked_Level_Selection";
+    if (name == "BackToWeaponSelection") return "User_Clicked_Weapon_Selection";
+    if (name == "Retry") {
+        // The failed panel is still up when the retry follows a defeat.
+        const bool defeated = gm.FailedPanel.get() && gm.FailedPanel->activeSelf();
+        return defeated ? "User_Clicked_Retry_After_Defeat" : "User_Clicked_Restart";
+    }
+    return nullptr;
 }
 
 // The loading screen on the panel's first child is told to load the menu, then the panel is
@@ -53,6 +67,8 @@
 
 void GameManager::ButtonClick(const std::string& name) {
     if (PauseCommand(name)) return;
+    // Reported before the command runs: a retry may replace the scene, and this object, at once.
+    if (const char* event = LeavingEvent(*this, name)) Analytics::LogEvent(event);
     if (name == "Exit") {
         PlayUISound(mainClickSound);
         if (auto* p = exitPanel.get()) p->SetActive(true);
